When saving asks the user for a file, the dialog always proposes a ".docx" name, even where the caller wants a PDF. Accepting the proposal then puts PDF content into a file called ".docx". A new name typed without an ending is not completed either. The proposal should carry the ending of the requested format. A typed new name without any dot should get that ending too. If the completed name already belongs to a file, refuse and say so, because the user never agreed to replace it. File names given by the caller stay as they are.

SaveToFile takes a name and a format, and both may be empty. When name is empty it calls AskSaveFile with ProposedFile(), and ProposedFile() appends platform::kDocumentEnding whatever the caller wants. The format only reaches WriteTo, after the user has answered. So the dialog never learns that a PDF is requested.

With name "" and format "pdf", for a template whose stem is Offer and with no proposed name set, the dialog suggests "Offer.docx" today. A user who simply accepts gets WriteTo("Offer.docx", "pdf"). The interface lets the format follow the file's ending only where format is empty, so an explicit "pdf" wins and PDF bytes land in a file that claims to be a word processor document. With the new lines the same call suggests "Offer.pdf", and accepting it gives a file whose name and content agree.

The second gap is the answer itself. It goes to WriteTo exactly as typed. If the user types "Offer" and format is empty, there is no ending to decide by, and the letter is refused with the advice to give the file another ending. If format is "pdf", the file is written as plain "Offer", which a desktop probably cannot open by a double click. Since the ending to propose is now known, the same ending can complete the answer: "Offer" becomes "Offer.docx" in the first case and "Offer.pdf" in the second.

SavedAsOf already reads a format without regard to case or a leading dot, so I use it to pick the ending and do not compare strings myself. It returns nothing for an empty or unknown format, and both then fall back to the document ending. For the empty format that keeps today's proposal. For an unknown one it keeps the order of events: the user is asked first, and the refusal comes from the write step as before. Rejecting an unknown format before the dialog would be tidier, but it is a different change in behaviour.

ProposedFile() is a private member without parameters, and its declaration stays as it is. The simplest split is that it returns only the name, either proposed_name_ or the stem of file_, while SaveToFile adds the ending. The alternative is to let it keep adding ".docx" and to replace that suffix afterwards for PDFs, which undoes work that need not be done. Its comment has to change with it, because it promises the document ending.

Completing a name needs a careful rule. I complete it only when the last path component is non-empty and holds no dot. "Offer.pdf" already has its ending. "Offer.txt" should not silently turn into "Offer.txt.docx", so it goes on to the write step unchanged. Names such as ".." or ".docx" are nothing to complete, and "letters/" has no last component at all. Testing path::extension() for emptiness is not enough, because the standard library reports an empty extension for ".docx" and for "..", and both would then get an ending appended.

An answer that already exists under the typed name is also left alone. The user has then picked that very file, and it may even be a device or a pipe, which WriteWholeFile writes into on purpose. Turning "/dev/stdout" into "/dev/stdout.pdf" would break a host that answers from its command line.

Completion brings one new risk. A save dialog probably asks about replacing the name that was typed, so for "Offer" it has nothing to ask, even though "Offer.docx" may exist. WriteWholeFile replaces what is there, so an older letter would vanish without a question. I therefore throw a kRefused Failure that names the completed file, says that nothing was saved and tells the user to give the whole name if replacement is intended. Asking again in a loop is friendlier at first sight, but a host that always gives the same answer would never leave it. The lookups use the error_code overload of exists, so a folder that cannot be read does not raise a raw filesystem error here, and the write can report the problem in its own words.

Names passed by the caller do not go through any of this. SaveToFile("Offer", "pdf") still writes to "Offer", because a caller may depend on the exact path. A cancelled or empty answer still returns before anything is written and before DocPrint is raised. LetterSaved receives the completed name, so the person is told where the letter really lies.

Tests should pin down the suggestion for the formats "", "pdf" and ".PDF", which are ".docx", ".pdf" and ".pdf". They should check that the answer "Offer" with format "pdf" writes "Offer.pdf" and reports that path to the observer. An existing "Offer.docx" must keep its content when "Offer" is typed with an empty format, and the call must fail with kRefused, whereas typing "Offer.docx" in full still replaces it. A last case should confirm that a name from the caller without an ending is written unchanged.

@@ -5,12 +5,14 @@
  * layout reaches PagesDone through the event loop, and PagesDone opens the preview window only
  * where one is wanted. The window's buttons call back through FromWindow with a weak pointer.
  * Printing and saving wait for the PDF, tell the hand-over what became of the letter, and end by
- * raising a PrintNotify event.
+ * raising a PrintNotify event. A save that has to ask for its file proposes a name with the ending
+ * of the wanted format, and gives that ending to a new name that the user types without one.
  */
 #include "wordprocessor/printing/session.h"
 
 #include <array>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/agreed/saved_letter.h"
@@ -34,6 +36,30 @@
   if (const auto how = platform::SavedAsOf(format.empty() ? file.extension().string() : format)) return *how;
   throw Failure(Failure::Kind::kRefused, "A letter is saved as \".docx\" or \".pdf\"; the name \"" +
                                              file.string() + "\" is neither. Give the file another ending.");
+}
+
+/// The ending that `format` calls for; the document's where `format` is empty or unknown.
+std::string EndingToPropose(const std::string& format) {
+  const bool is_pdf = platform::SavedAsOf(format) == platform::SavedAs::kPdf;
+  return is_pdf ? platform::kPdfEnding : platform::kDocumentEnding;
+}
+
+/// What the user has answered, with `ending` where it is a new name without one. Throws Failure kRefused
+/// where the completed name is taken: the user has agreed to the name as typed, not to replacing this file.
+std::string CompletedAnswer(const std::string& typed, const std::string& ending) {
+  const auto last_part = std::filesystem::path(typed).filename().string();
+  // Any dot leaves the answer as it is: "Offer.pdf" has its ending, "Offer.txt" is not ours to
+  // correct, and ".." or ".docx" are no names to complete. "letters/" has no last part.
+  if (last_part.empty() || last_part.find('.') != std::string::npos) return typed;
+  // What cannot be looked up counts as missing here; writing the file then says what is wrong.
+  std::error_code ignored;
+  // The user has picked this very file, or a device or pipe that is to be written into.
+  if (std::filesystem::exists(typed, ignored)) return typed;
+  const auto completed = typed + ending;
+  if (!std::filesystem::exists(completed, ignored)) return completed;
+  throw Failure(Failure::Kind::kRefused, "There already is a file \"" + completed +
+                                             "\". Nothing was saved; give the name with its ending to "
+                                             "replace that file, or choose another name.");
 }
 
 /// The spooler would take the letter and print nothing of it.
@@ -287,19 +313,24 @@
   // Called for its throw: without an open letter there is nothing to save.
   Document();
   if (!MayGoOut()) return;
-  std::optional<std::string> file = name;
-  if (name.empty()) file = shop_->outside.host.AskSaveFile(ProposedFile());
-  // A cancelled or empty answer saves nothing and raises no event.
-  if (!file || file->empty()) return;
-  WriteTo(*file, format);
-  shop_->outside.observer.LetterSaved(*file);
+  auto file = name;
+  if (file.empty()) {
+    const auto ending = EndingToPropose(format);
+    const auto answer = shop_->outside.host.AskSaveFile(ProposedFile() + ending);
+    // A cancelled or empty answer saves nothing and raises no event.
+    if (!answer || answer->empty()) return;
+    // Only an answer is completed; a name that the caller gives is taken as it stands.
+    file = CompletedAnswer(*answer, ending);
+  }
+  WriteTo(file, format);
+  shop_->outside.observer.LetterSaved(file);
   Raise(&PrintNotify::DocPrint);
 }
 
 std::string PrintSession::ProposedFile() const {
-  // A name set by SetProposedName wins over the template's stem; either one gets the document
-  // ending.
-  return (proposed_name_.empty() ? file_.stem().string() : proposed_name_) + platform::kDocumentEnding;
+  // A name set by SetProposedName wins over the template's stem. Neither has an ending yet;
+  // SaveToFile adds the one that the format calls for.
+  return proposed_name_.empty() ? file_.stem().string() : proposed_name_;
 }
 
 void PrintSession::WriteTo(const std::string& file, const std::string& format) {
